TabBarController breaks when a child or delegate reacts to a tab change by making another one. If a child selects a different tab from viewDidLoad or an appearance call, the interrupted switch still puts its own view under the bar, so the screen and the highlighted item disagree. Replacing the children while a tap is being handled leaves that tap working from stale positions. The last selection should win on screen, and a tapped controller that has been removed should be neither selected nor reported. Both ways of switching should load the incoming view before its appearance calls. Ordinary switches keep their order of appearance calls.

setSelectedIndex records the new index, updates the bar, and then runs a sequence that calls into the children: loadViewIfNeeded, the two beginAppearanceTransition calls, the view swap and the two endAppearanceTransition calls. Most of those steps can run code of a screen. A screen may reasonably answer by choosing another tab, for example when it finds that it has nothing to show. The present sequence works from its two local variables, oldSelected and newSelected, and does not look at the selection again.

Take children A, B and C with A selected and the controller visible, and call setSelectedIndex(1). Suppose that B's viewWillAppear calls setSelectedIndex(2). The inner call sees B as the old child and C as the new one, sets selected_ to 2, highlights C's item and inserts C's view below the bar. Then the outer call resumes, removes A's view and inserts B's view directly below the bar, which places it above C's view. The subviews end up as C, B, bar. The index and the bar say C, while the user sees B.

setViewControllers contains a second copy of the same swap, so it has the same fault. It differs in two details. It does not load the incoming view before beginAppearanceTransition, and it calls setNeedsLayout after the end calls instead of before them. I see no reason for the two paths to differ there, and correcting both copies separately would invite them to drift apart again.

loadView has a smaller version of the problem. It reads the selected child and then evaluates selected->view() as an argument of the insertion. If that child's viewDidLoad selects another tab, setView has already run, so the inner switch inserts its own view. The outer insertion then adds the first child's view on top of it.

The rule I want is simple: at each step, the old child leaves only if it is not the selected one now, and the new child enters only if it still is. selectedViewController() already answers that question, so no additional state is needed, and the class declaration can stay as it is. I considered a flag that refuses or queues a selection made during a switch. That would need a new member, and it would make selectedIndex() lag behind a call that has already returned.

The swap therefore moves into one file-local function, replaceSelectedChild, which both setters call. It uses only public members of the controllers. It loads the new child's view first, then asks the two questions again before each begin, each view move and each end. In the example, after B's viewWillAppear returns, B is no longer selected. A still gets its disappear calls and loses its view, but B's view is not inserted. The subviews are C and the bar, which matches index 2.

Going back to the old child needs the same care. If B's viewWillAppear selects index 0 again, the inner switch takes B out and puts A back. The outer call then finds that A is the selected child, so it neither sends A away nor inserts B. A plain rule of "always finish removing the old child" would leave the area above the bar empty here, which is why the old child also needs a check.

For a switch that nothing interrupts, both questions answer yes throughout. The begins still go to the new child first and the ends to the old child first. What changes for setViewControllers is that the incoming view is loaded before the begin calls, and the layout request comes before the end calls. Any code that relied on viewWillAppear running before viewDidLoad in that path would notice, but setSelectedIndex already loads first.

setViewControllers also reads oldSelected before it calls willMoveToParent(nullptr). With A and B replaced by C, suppose A reacts to that call by selecting B. Today B is not oldSelected, so it is removed from its parent at once, and the later swap takes out A's view and leaves B's view in place. I read the old selection only after the removal and addition loops, just before controllers_ is replaced. A removed child that is selected at its turn goes into a leaving list and is released after the swap. In this example B is deferred, swapped out for C, and then released.

A callback in the swap may even call setViewControllers itself. A child that the outer call added may then be gone before the outer call reaches its last loop. Today it would still get didMoveToParent(this) after it had left, which is wrong. Checking that it is still among controllers_ avoids that. This method also gains the same strong reference that setSelectedIndex takes, because screen code runs in it just as it does there.

userSelected has a related weakness. It finds an iterator into controllers_, then calls didSelectItem and later shouldSelectViewController, and uses the iterator after both. Subclasses may override didSelectItem, and the delegate is the application's code. If either replaces the children, the iterator is invalid, and both dereferencing it and subtracting begin() from it are undefined behaviour. The present comment also says that didSelectItem runs before the lookup, although the lookup comes first.

I keep the controller by value from the lookup and stop after didSelectItem if it is no longer a child. For the selection itself I use setSelectedViewController, which searches the current list and ignores a controller that is not in it. Say A and B are shown with index 0, B is tapped, and the delegate replaces the list with only B before returning true. The old position 1 no longer means anything, while the fresh search finds B at 0. The delegate is still told about B, but it would not be told about a controller that had been dropped.

Some of this rests on ViewController's own behaviour. A repeated begin in the same direction is ignored, as its contract says. An end for a child that has already settled is probably harmless too, since nested switches already cause such calls today, but this still has to be checked. When viewDidLoad redirects, the finally chosen child completes its appearance before the old child's disappear calls arrive. I accept that order, because each child still gets matching pairs.

Tests should pin down the redirect from viewDidLoad, viewWillAppear and viewWillDisappear, checking selectedIndex(), the bar's selected item, and that exactly one child view sits beside the bar. They should also cover a redirect back to the old child, a replacement where a departing child selects another one, and a delegate that replaces the children during shouldSelectViewController. A plain switch through each setter should record the appearance sequence, so that the shared function cannot change it unnoticed.

@@ -2,7 +2,8 @@
  * Shows one child at a time above a bottom TabBar whose items come from the children's tabBarItem.
  * selected_ is an index into controllers_, or noSelection when there are no children.
  * setSelectedIndex and setViewControllers swap the selected child's view under the bar, with
- * appearance calls only while visible. Taps reach userSelected through the bar's selection
+ * appearance calls only while visible. Their callbacks may select again; the last selection wins.
+ * Taps reach userSelected through the bar's selection
  * handler, which asks the delegate before switching. layoutChildViews puts the bar at the bottom
  * and gives the selected child the rest.
  */
@@ -14,6 +15,63 @@
 #include "platform/uikit/Window.h"
 
 namespace ui {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Puts the child's view under the bar. Loading it runs viewDidLoad, which may select another
+// child; the view then stays out, as the other child's view is already in.
+void insertSelectedView(TabBarController& tabs, const std::shared_ptr<ViewController>& child) {
+    ViewController::AppearanceSuppression quiet;
+    auto childView = child->view();
+    if (tabs.selectedViewController() == child) {
+        tabs.view()->insertSubviewBelow(childView, tabs.tabBar());
+    }
+}
+
+// Swaps the children's views after the selection went from oldChild to newChild (either may be
+// null). Begins go to the new child first, and ends go to the old child first.
+//
+// The children's callbacks may change the selection again, which runs a whole swap of its own
+// inside this one. So each step asks anew: the old child leaves only while it is not the selected
+// one, and the new child enters only while it still is.
+void replaceSelectedChild(TabBarController& tabs, const std::shared_ptr<ViewController>& oldChild,
+                          const std::shared_ptr<ViewController>& newChild) {
+    auto oldLeaves = [&] { return oldChild && tabs.selectedViewController() != oldChild; };
+    auto newEnters = [&] { return newChild && tabs.selectedViewController() == newChild; };
+    bool visible = tabs.isVisible();
+    // The new child's view is loaded before its appearance transition starts.
+    if (newChild) {
+        newChild->loadViewIfNeeded();
+    }
+    if (visible && newEnters()) {
+        newChild->beginAppearanceTransition(true, false);
+    }
+    if (visible && oldLeaves()) {
+        oldChild->beginAppearanceTransition(false, false);
+    }
+    if (oldLeaves() && oldChild->viewIfLoaded()) {
+        ViewController::AppearanceSuppression quiet;
+        oldChild->viewIfLoaded()->removeFromSuperview();
+    }
+    if (newEnters()) {
+        insertSelectedView(tabs, newChild);
+    }
+    tabs.view()->setNeedsLayout();
+    if (visible && oldLeaves()) {
+        oldChild->endAppearanceTransition();
+    }
+    if (visible && newEnters()) {
+        newChild->endAppearanceTransition();
+    }
+}
+
+}  // namespace
 
 // The bar exists from construction, so items and the selection can be set before the view loads.
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
@@ -32,8 +90,7 @@
     setView(view);
     // Only the selected child's view goes in, below the bar so that the bar draws on top.
     if (auto selected = selectedViewController()) {
-        AppearanceSuppression quiet;
-        view->insertSubviewBelow(selected->view(), tabBar_);
+        insertSelectedView(*this, selected);
     }
 }
 
@@ -69,24 +126,31 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                           bool animated) {
-    auto oldSelected = selectedViewController();
+    // keep holds a strong reference to this controller while callbacks run.
+    auto keep = sharedController();
+    // A removed child other than the selected one leaves at once. The selected one leaves only
+    // after its view has been swapped out.
+    ControllerList leaving;
     for (auto& c : std::vector(controllers_)) {
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
-            c->willMoveToParent(nullptr);
-            // A removed child other than the selected one leaves at once. The selected one leaves
-            // only after its view has been swapped out.
-            if (c != oldSelected) {
-                c->removeFromParent();
-            }
-        }
-    }
-    std::vector<std::shared_ptr<ViewController>> added;
+        if (contains(controllers, c)) {
+            continue;
+        }
+        c->willMoveToParent(nullptr);
+        if (c == selectedViewController()) {
+            leaving.push_back(c);
+        } else {
+            c->removeFromParent();
+        }
+    }
+    ControllerList added;
     for (auto& c : controllers) {
-        if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end()) {
+        if (!contains(controllers_, c)) {
             addChild(c);
             added.push_back(c);
         }
     }
+    // Read only now, since the calls above may have changed the selection.
+    auto oldSelected = selectedViewController();
     controllers_ = std::move(controllers);
     // Selection is kept by position, not by controller: with [A, B] and index 1, a new list [B, A]
     // selects A. An index past the end falls back to 0, or to noSelection when the list is empty.
@@ -95,39 +159,21 @@
     auto newSelected = index == noSelection ? nullptr : controllers_[index];
     selected_ = index;
     refreshTabBarItems();
-    // Views move only when the selected controller actually changed. Begins go to the new child
-    // first, and ends go to the old child first.
+    // Views move only when the selected controller actually changed.
     if (isViewLoaded() && oldSelected != newSelected) {
-        bool visible = isVisible();
-        if (visible && newSelected) {
-            newSelected->beginAppearanceTransition(true, false);
-        }
-        if (visible && oldSelected) {
-            oldSelected->beginAppearanceTransition(false, false);
-        }
-        {
-            AppearanceSuppression quiet;
-            if (oldSelected && oldSelected->viewIfLoaded()) {
-                oldSelected->viewIfLoaded()->removeFromSuperview();
-            }
-            if (newSelected) {
-                view()->insertSubviewBelow(newSelected->view(), tabBar_);
-            }
-        }
-        if (visible && oldSelected) {
-            oldSelected->endAppearanceTransition();
-        }
-        if (visible && newSelected) {
-            newSelected->endAppearanceTransition();
-        }
-        view()->setNeedsLayout();
-    }
-    if (oldSelected &&
-        std::find(controllers_.begin(), controllers_.end(), oldSelected) == controllers_.end()) {
-        oldSelected->removeFromParent();
+        replaceSelectedChild(*this, oldSelected, newSelected);
+    }
+    // A callback of the swap may have replaced the children again, so both loops go by the
+    // current list.
+    for (auto& c : leaving) {
+        if (!contains(controllers_, c)) {
+            c->removeFromParent();
+        }
     }
     for (auto& c : added) {
-        c->didMoveToParent(this);
+        if (contains(controllers_, c)) {
+            c->didMoveToParent(this);
+        }
     }
 }
 
@@ -142,31 +188,8 @@
     selected_ = index;
     // The bar shows the new selection even before the view loads.
     tabBar_->setSelectedItem(newSelected->tabBarItem());
-    if (!isViewLoaded()) {
-        return;
-    }
-    bool visible = isVisible();
-    // The new child's view is loaded before its appearance transition starts.
-    newSelected->loadViewIfNeeded();
-    if (visible) {
-        newSelected->beginAppearanceTransition(true, false);
-        if (oldSelected) {
-            oldSelected->beginAppearanceTransition(false, false);
-        }
-    }
-    {
-        AppearanceSuppression quiet;
-        if (oldSelected && oldSelected->viewIfLoaded()) {
-            oldSelected->viewIfLoaded()->removeFromSuperview();
-        }
-        view()->insertSubviewBelow(newSelected->view(), tabBar_);
-    }
-    view()->setNeedsLayout();
-    if (visible) {
-        if (oldSelected) {
-            oldSelected->endAppearanceTransition();
-        }
-        newSelected->endAppearanceTransition();
+    if (isViewLoaded()) {
+        replaceSelectedChild(*this, oldSelected, newSelected);
     }
 }
 
@@ -174,12 +197,14 @@
     auto keep = sharedController();
     auto it = std::find_if(controllers_.begin(), controllers_.end(),
                            [&](const auto& c) { return c->tabBarItem() == item; });
-    // didSelectItem is called for every tap, before the lookup, even when no child owns the item.
+    // Held by value: didSelectItem and the delegate may replace the children, after which the
+    // iterator is no longer valid.
+    auto controller = it == controllers_.end() ? nullptr : *it;
+    // didSelectItem is called for every tap, even when no child owns the item.
     didSelectItem(*tabBar_, *item);
-    if (it == controllers_.end()) {
-        return;
-    }
-    auto controller = *it;
+    if (!controller || !contains(controllers_, controller)) {
+        return;
+    }
     // A veto puts the bar back on the current child, since the bar has already shown the tapped
     // item as selected.
     if (auto d = delegate(); d && !d->shouldSelectViewController(*this, *controller)) {
@@ -187,10 +212,11 @@
         tabBar_->setSelectedItem(selected ? selected->tabBarItem() : nullptr);
         return;
     }
-    setSelectedIndex(static_cast<std::size_t>(it - controllers_.begin()));
+    // Finds the controller's present index, and does nothing when the delegate has removed it.
+    setSelectedViewController(controller);
     // The delegate hears of the selection even when the tapped tab was already selected and
-    // setSelectedIndex did nothing.
-    if (auto d = delegate()) {
+    // nothing changed, but not of a controller that is no longer a child.
+    if (auto d = delegate(); d && contains(controllers_, controller)) {
         d->didSelectViewController(*this, *controller);
     }
 }
